The window screenshot tests for the OpenGL and software drawing paths look too narrowly at pictures after the view changes. Full screen is judged by the centre of a one-colour picture, and zooming and panning by one point of a cell, so a wrongly scaled or shifted picture can pass. When such a check fails, it does not say which colour was seen. Please make these checks cover several parts of the picture and report the colours. Please also cover, on both paths, a channel changing its picture size, a channel shown alone and back, and a picture arriving while its cell is hidden.

These tests compare pixels of a window screenshot with colours worked out by hand, on the OpenGL path and on the software path. The thorough one is PicturesAreCroppedConvertedAndLineDoubled. It walks a list of samples for each picture, and each failure prints the point, the colour seen and the colour expected. The overlay, full-screen and zoom tests do not work that way: each passes one pixel to near with a tolerance of 20 and wraps the result in EXPECT_TRUE.

That has two consequences. The first concerns the failure text. EXPECT_TRUE around a bool can only report that the expression is false, plus a label such as "full screen" or "panned". Whoever reads the output cannot tell a black cell from a neighbour's picture or from a small colour error, although each of these points to a different fault.

The second consequence matters more: one point proves little. The full-screen test delivers a 704x480 picture that is orange everywhere and looks at (0.5, 0.5) of cell 1. Suppose that after the switch to full screen only the upper half of the picture is stretched over the cell. The centre is still (239, 129, 79) and the test passes. It shows that some texture survived, but not that the picture is placed correctly.

I therefore want the picture in that test to differ from top to bottom. With red, orange and blue bands, whose limits lie at field rows 90 and 150 of 240, the centre stays orange, so the present check is kept. Red is expected at 0.3 of the cell height and blue at 0.7. After removing 8 field rows at the top and 4 at the bottom, 228 rows remain, so the band limits fall at about 0.36 and 0.62 of the cell. All three samples are well clear of them. In the faulty case above, the centre would show red and the test would fail.

For reporting, I generalise what the thorough test already does. A helper, showsSamples, takes an image, a cell and a list of Sample values and returns a testing::AssertionResult. It goes through the whole list instead of stopping at the first mismatch, because the pattern of wrong points is often the best hint. If the zoomed cell wrongly shows its lower half at 0.9, the present output is a false expression labelled "zoomed cell". With the helper it also says that (0.5, 0.9) is #0000ff instead of #ff0000.

I considered a void helper with EXPECT calls inside it. That would report the helper's own line as the failure location unless every caller added a trace. An AssertionResult keeps the location at the calling test and still lets the caller append its own label, so it suits these tests better. The tolerance of 20 becomes one named constant next to the helper, with the same value as today.

In the zoom test, four wheel notches at 0.1 of the cell height give a factor of about 2.44. The cell then shows roughly the part from 0.06 to 0.47 of the kept picture, and the red half ends at about 0.49, so red is right at the top, at the left and at 0.9. The neighbouring cell is not zoomed and should be red at 0.1 and blue at 0.9. Checking both halves there also catches a neighbour that has been shifted rather than zoomed.

After the drag by half a cell, the part shown begins about 0.2 further down, at roughly 0.26, and ends near 0.67. The colour boundary then lies a little below the middle of the cell. The present check accepts blue at 0.9, which a picture dragged much too far would also satisfy. Requiring red at 0.2 as well limits the distance from the other side. After resetDigitalZoom, the present test reads only the number 1.0, so I add a screenshot that must show both halves again.

Three situations are worth tests of their own. The first is a channel that changes its picture size while it runs. The cropping test gives each size its own channel, so no channel there ever receives a second size. Showing every entry of pictureCases in channel 0, forwards and then backwards, covers changes between field pictures and frames, and to larger and smaller sizes. The OpenGL surface remembers the size its textures hold for each channel, and this is the state such a sequence exercises.

The second situation is the single view of a channel. showChannel gives one cell the whole window, and the picture has to be scaled again although the channel sends nothing new. The test visits all four channels in turn, checks with visibleChannelMask that only the intended one is shown, and then returns to the four-cell layout, where the full sample lists must match again. The stream is started with four channels, so all four can be selected.

The edge samples need care in the single view. fillPlanar paints the cropped border white in luma, and when a picture is enlarged, bilinear filtering can mix a little of that white into the outermost pixels. The larger the enlargement, the larger that share can be. A test that insisted on exact edge colours there might fail for a reason nobody considers a fault. The single view therefore uses only the samples that lie inside the cell, while the edges are still checked in the four-cell layout, as today.

The third situation is a picture that arrives for a cell that is not shown. The surface uploads only what is visible, so that picture has to be fetched when its cell returns. The test shows channel 0 alone and delivers a 352x240 orange picture to channel 1, whose earlier picture was 704x480 in red and blue. It then goes back to four cells. Stale contents would appear as red or blue instead of orange, which the samples tell apart at once.

All of this goes through grab, as the present tests do, so nothing depends on the timing of a display refresh. The new cases belong to the parameterised fixture and thus run on both paths, and the OpenGL variants skip where OpenGL is missing. Small fixture functions deliver a picture case and look up a cell rectangle, so that the new tests do not repeat the delivery loop.

The overlay test keeps its single sample at (0.5, 0.6). Other points of that cell may lie under overlay text, and their colour would then depend on the font. It gains only the clearer failure text. The saved view from cellViewImage gets a second sample near its top, which should also be red because the zoomed part lies wholly in the upper half. Only the tests change; the window and its painters keep behaving as they do, so I expect the new checks to describe what the program already promises.

@@ -156,6 +156,39 @@
     return {x, y};
 }
 
+// How far each colour component may be off: scaling and the colour conversion round.
+constexpr int kColourTolerance = 20;
+
+// Whether `image` shows the expected colour at every sample of `cell`; the failure names each
+// wrong point with the colour seen there.
+::testing::AssertionResult showsSamples(const QImage& image, const CellRect& cell,
+                                        const std::vector<Sample>& samples) {
+    auto failure = ::testing::AssertionFailure();
+    bool allMatch = true;
+    for (const Sample& sample : samples) {
+        const QColor seen = image.pixelColor(cellPoint(cell, sample.x, sample.y));
+        if (near(seen, sample.colour, kColourTolerance))
+            continue;
+        allMatch = false;
+        failure << "\n  at (" << sample.x << ", " << sample.y << "): " << qPrintable(seen.name())
+                << " instead of " << qPrintable(sample.colour.name());
+    }
+    if (allMatch)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The samples that are not on the cell's edges. A much enlarged picture may blend its outermost
+// rows and columns with the white ones cropped away, so there only the inside is checked.
+std::vector<Sample> insideSamples(const std::vector<Sample>& samples) {
+    std::vector<Sample> inside;
+    for (const Sample& sample : samples) {
+        if (sample.x > 0.0 && sample.x < 1.0 && sample.y > 0.0 && sample.y < 1.0)
+            inside.push_back(sample);
+    }
+    return inside;
+}
+
 // Delivers a picture as a decode thread does.
 void deliver(VideoWindow& window, unsigned channel, int width, int height,
              const RowColour& colour) {
@@ -210,6 +243,19 @@
         return window->grab().toImage();
     }
 
+    CellRect cellRect(int cell) const { return window->layoutModel().cellRect(cell); }
+
+    void deliverCase(unsigned channel, const PictureCase& picture) {
+        deliver(*window, channel, picture.width, picture.height, picture.colour);
+    }
+
+    // Every picture case, each in the channel of its index.
+    void deliverCases() {
+        const auto& cases = pictureCases();
+        for (unsigned ch = 0; ch < cases.size(); ++ch)
+            deliverCase(ch, cases[ch]);
+    }
+
     std::unique_ptr<VideoWindow> window;
 };
 
@@ -225,19 +271,11 @@
 TEST_P(GlVideoTest, PicturesAreCroppedConvertedAndLineDoubled) {
     window->toggleOverlays(); // plain pictures
     const auto& cases = pictureCases();
-    for (unsigned ch = 0; ch < cases.size(); ++ch)
-        deliver(*window, ch, cases[ch].width, cases[ch].height, cases[ch].colour);
+    deliverCases();
     const QImage image = shot();
     for (unsigned ch = 0; ch < cases.size(); ++ch) {
-        const CellRect cell = window->layoutModel().cellRect(static_cast<int>(ch));
-        for (const Sample& sample : cases[ch].samples) {
-            const QPoint point = cellPoint(cell, sample.x, sample.y);
-            const QColor seen = image.pixelColor(point);
-            EXPECT_TRUE(near(seen, sample.colour, 20))
-                << cases[ch].name << " at (" << sample.x << ", " << sample.y
-                << "): " << qPrintable(seen.name()) << " instead of "
-                << qPrintable(sample.colour.name());
-        }
+        EXPECT_TRUE(showsSamples(image, cellRect(static_cast<int>(ch)), cases[ch].samples))
+            << cases[ch].name;
     }
     // Nothing of the D1 picture's second field shows anywhere in its cell.
     const CellRect fieldCell = window->layoutModel().cellRect(1);
@@ -268,7 +306,7 @@
         }
     }
     EXPECT_GT(text, 20) << "the top overlay line is drawn over the picture";
-    EXPECT_TRUE(near(image.pixelColor(cellPoint(cell, 0.5, 0.6)), kOrangeRgb, 20));
+    EXPECT_TRUE(showsSamples(image, cell, {{0.5, 0.6, kOrangeRgb}}));
     const CellRect idle = window->layoutModel().cellRect(3);
     EXPECT_EQ(image.pixelColor(cellPoint(idle, 0.5, 0.5)), QColor(Qt::darkBlue))
         << "a channel without pictures keeps the idle logo";
@@ -278,22 +316,87 @@
 
 TEST_P(GlVideoTest, PicturesSurviveFullScreenAndBack) {
     window->toggleOverlays();
-    deliver(*window, 1, 704, 480, [](int, int) { return kOrange; });
+    // Red, orange and blue bands from top to bottom, so that a picture scaled or placed wrongly
+    // shows up too.
+    deliver(*window, 1, 704, 480, [](int row, int height) {
+        const int fieldRow = row % (height / 2);
+        if (fieldRow < height * 3 / 16)
+            return kRed;
+        return fieldRow < height * 5 / 16 ? kOrange : kBlue;
+    });
+    const std::vector<Sample> bands = {
+        {0.5, 0.3, kRedRgb}, {0.5, 0.5, kOrangeRgb}, {0.5, 0.7, kBlueRgb}};
     const QRect before = window->geometry();
     // Full screen makes the window a top-level one: the OpenGL surface gets a new context and
     // has to fill its textures again from the picture buffers.
     window->enterFullScreen(QRect(0, 0, 1024, 768));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     QImage image = shot();
-    EXPECT_TRUE(near(image.pixelColor(cellPoint(window->layoutModel().cellRect(1), 0.5, 0.5)),
-                     kOrangeRgb, 20))
-        << "full screen";
+    EXPECT_TRUE(showsSamples(image, cellRect(1), bands)) << "full screen";
     window->leaveFullScreen();
     EXPECT_EQ(window->geometry(), before);
     image = shot();
-    EXPECT_TRUE(near(image.pixelColor(cellPoint(window->layoutModel().cellRect(1), 0.5, 0.5)),
-                     kOrangeRgb, 20))
-        << "back in place";
+    EXPECT_TRUE(showsSamples(image, cellRect(1), bands)) << "back in place";
+}
+
+// A running channel may switch to another picture size: its cell shows each new picture whole,
+// with nothing left over from the size before.
+TEST_P(GlVideoTest, AChannelMayChangeItsPictureSize) {
+    window->toggleOverlays();
+    const auto& cases = pictureCases();
+    const char* previous = "no picture";
+    const auto deliverAndCheck = [&](const PictureCase& picture) {
+        deliverCase(0, picture);
+        EXPECT_TRUE(showsSamples(shot(), cellRect(0), picture.samples))
+            << picture.name << " after " << previous;
+        previous = picture.name;
+    };
+    for (const PictureCase& picture : cases)
+        deliverAndCheck(picture);
+    // And back again, so that every change of size is seen in both directions.
+    for (auto picture = cases.rbegin() + 1; picture != cases.rend(); ++picture)
+        deliverAndCheck(*picture);
+}
+
+// A channel alone in the window and then back in its cell: its picture is scaled anew from the
+// picture store, without the channel sending another one.
+TEST_P(GlVideoTest, PicturesFollowTheirCellsThroughTheSingleView) {
+    window->toggleOverlays();
+    const auto& cases = pictureCases();
+    deliverCases();
+    (void)shot();
+    for (unsigned ch = 0; ch < cases.size(); ++ch) {
+        window->showChannel(static_cast<int>(ch));
+        ASSERT_EQ(window->visibleChannelMask(), channelBit(ch));
+        EXPECT_TRUE(showsSamples(shot(), cellRect(static_cast<int>(ch)),
+                                 insideSamples(cases[ch].samples)))
+            << cases[ch].name << " alone";
+    }
+    window->selectLayout(4);
+    ASSERT_EQ(window->visibleChannelMask(), 0x0F);
+    const QImage image = shot();
+    for (unsigned ch = 0; ch < cases.size(); ++ch) {
+        EXPECT_TRUE(showsSamples(image, cellRect(static_cast<int>(ch)), cases[ch].samples))
+            << cases[ch].name << " back in its cell";
+    }
+}
+
+// A picture that arrives while its cell is not shown is the one the cell shows on its return.
+TEST_P(GlVideoTest, PicturesOfHiddenCellsAppearWhenTheCellsReturn) {
+    window->toggleOverlays();
+    const PictureCase& orange = pictureCases()[0];
+    deliver(*window, 0, 704, 480, [](int, int) { return kGrey; });
+    deliver(*window, 1, 704, 480, halves(kRed, kBlue));
+    (void)shot();
+    window->showChannel(0);
+    ASSERT_EQ(window->visibleChannelMask(), channelBit(0));
+    deliverCase(1, orange);
+    EXPECT_TRUE(showsSamples(shot(), cellRect(0), {{0.5, 0.25, kGreyRgb}, {0.5, 0.75, kGreyRgb}}))
+        << "the channel shown alone";
+    window->selectLayout(4);
+    const QImage image = shot();
+    EXPECT_TRUE(showsSamples(image, cellRect(0), {{0.5, 0.5, kGreyRgb}}));
+    EXPECT_TRUE(showsSamples(image, cellRect(1), orange.samples)) << "the newer picture";
 }
 
 // The wheel zooms the cell under the mouse about the mouse, on either painter; dragging pans
@@ -320,9 +423,10 @@
     QImage image = shot();
     if (qEnvironmentVariableIsSet("KALDER_SAVE_SHOTS"))
         image.save(QStringLiteral("gl_video_zoom_%1.png").arg(static_cast<int>(GetParam())));
-    EXPECT_TRUE(near(image.pixelColor(cellPoint(cell, 0.5, 0.9)), kRedRgb, 20)) << "zoomed cell";
-    const CellRect other = window->layoutModel().cellRect(1);
-    EXPECT_TRUE(near(image.pixelColor(cellPoint(other, 0.5, 0.9)), kBlueRgb, 20))
+    EXPECT_TRUE(showsSamples(image, cell,
+                             {{0.5, 0.1, kRedRgb}, {0.1, 0.5, kRedRgb}, {0.5, 0.9, kRedRgb}}))
+        << "zoomed cell";
+    EXPECT_TRUE(showsSamples(image, cellRect(1), {{0.5, 0.1, kRedRgb}, {0.5, 0.9, kBlueRgb}}))
         << "the next cell is not zoomed";
     // The zoom mark: white text in the top right corner.
     int white = 0;
@@ -333,7 +437,9 @@
     // What the cell shows, for saving: the zoomed picture without the marks.
     const QImage view = window->cellViewImage(0);
     ASSERT_EQ(view.size(), QSize(cell.width(), cell.height()));
-    EXPECT_TRUE(near(view.pixelColor(view.width() / 2, view.height() * 9 / 10), kRedRgb, 20));
+    const CellRect wholeView{0, 0, view.width(), view.height()};
+    EXPECT_TRUE(showsSamples(view, wholeView, {{0.5, 0.1, kRedRgb}, {0.5, 0.9, kRedRgb}}))
+        << "view for saving";
 
     // Dragging the picture up by half a cell brings the lower half in, and swaps no cells.
     const QPoint below = upper + QPoint(0, cell.height() / 2);
@@ -343,9 +449,14 @@
     EXPECT_EQ(window->layoutModel().cellChannel(0), 0);
     EXPECT_EQ(window->focusedCell(), 0);
     image = shot();
-    EXPECT_TRUE(near(image.pixelColor(cellPoint(cell, 0.5, 0.9)), kBlueRgb, 20)) << "panned";
+    // The end of the upper half is still in view: the picture moved no further than the mouse.
+    EXPECT_TRUE(showsSamples(image, cell, {{0.5, 0.2, kRedRgb}, {0.5, 0.9, kBlueRgb}}))
+        << "panned";
     window->resetDigitalZoom();
     EXPECT_EQ(window->digitalZoom(0), 1.0);
+    image = shot();
+    EXPECT_TRUE(showsSamples(image, cell, {{0.5, 0.1, kRedRgb}, {0.5, 0.9, kBlueRgb}}))
+        << "whole again";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPaths, GlVideoTest, ::testing::Values(Path::OpenGl, Path::Software),
